The routing status tests only write a status as a complete document of its own. `write_quorix_status` can also write into a `JsonWriter` that already holds other content, and a missing or extra comma there would break the surrounding JSON unnoticed. The model total is likewise seen only as `modelCount` in one long expected text. Please cover a status placed between other object members, two statuses in one array, and `quorix_model_count` by itself, including no routes, a route without models and a model offered by two routes. The existing expectations must stay as they are.

The two status tests fill a `QuorixStatus` and compare the result of `write_quorix_status(status)` with a complete text. That call is the overload that returns a `std::string`, so the status is always the outermost value and nothing comes before or after it. The header also declares an overload that takes a `JsonWriter&`, and these two tests do not call it directly. The string overload probably delegates to it, but even then it only exercises the writer in its simplest position.

The position matters because JSON separators depend on what surrounds a value. A value after a key must not get a comma, a member after a closed nested object must get one, and so must the second element of an array. `JsonWriter` is documented as laying out the sequence without checking it, so a status that leaves an object open would produce bad text and not an error. A status at the outermost level has no neighbour that would reveal a wrong separator.

I therefore want the status in the middle of an object, with one member before it and one after it. A small helper opens an object, writes `before` as true, writes the key `status`, calls the `JsonWriter` overload, writes `after` as 7 and closes the object. With a member on both sides, the text shows the transition into the status and the transition out of it. A status as the only member would leave the second transition untested.

For the expected text I considered repeating the long literals inside a larger literal. That would create a second copy of each text to keep in step, and the file already warns about one such pair for the environment. Both tests first compare the string overload with a literal, so its result is pinned by the time the new check runs. The new check can then build its expectation from `write_quorix_status(status)` with the surrounding text added, and it still rests on the literal above it.

Take the first test, where the status has port 10100 and no routes. At present its output begins with `{"enabled":false` and ends with the closing braces of the environment and of the status, and that is the complete string. In the new check the same text stands between `{"before":true,"status":` and `,"after":7}`. If the overload forgot to close its object, or a second comma appeared before `"after"`, the comparison would fail, while a check on a lone status gives the separators no chance to go wrong.

I use the helper in both existing tests because their statuses exercise different nesting. The first has an empty route list and a null account. The second has two routes with their own model lists, an account and an error that contains a control character. Leaving the overload with the writer in the right state after those nested arrays and objects is the more demanding case, and filling a third large status for it would only repeat the setup.

The array case deserves its own test, because an object places a key between its values and an array does not. Two statuses written one after the other into the same writer must be separated by exactly one comma. I give them ports 1 and 2, and give the second one a route and the Windows environment, so that a repeated or swapped element would produce a different text. The expectation is both single texts, joined by a comma and enclosed in brackets.

The model count is the other part. The second status test expects `"modelCount":5` inside a long text, and its comment explains that the writer adds up two and three. If the sum went wrong, the failure would be a mismatch between two very long strings. A direct check that `quorix_model_count(status.routes)` is 5 names the function at fault. It also connects the function to the number in the JSON for the same routes.

That one sum says nothing about the boundaries, so a separate test covers them. An empty list of routes gives 0, and so does a single route without models. Then come three routes: the first offers `x` and `y`, the second offers none, and the third offers `y` again. The count is 3, because the models of each route are added and the shared name is counted for both routes. A count of distinct names would give 2, and a count that stopped at the empty route would also give 2.

I rest the shared-name case on the header, which describes the result as the number of models over all routes, and on the comment in the second test about adding up. The models `x`, `y` and `z` in the second status do not overlap with those of its first route, so the existing 5 cannot distinguish a sum from a count of distinct names. The new test also looks for `"modelCount":3,` in the written status, so that the function and the output cannot drift apart for these routes.

A helper that sets only the identifier and the models of a `QuorixRoute` keeps that test readable. The other fields keep their defaults, which play no part in the count. The file should also include the headers for the types it now names itself: `<cstdint>` for the integer passed to `member`, `<string_view>` for the view type it already uses, `<utility>` for `std::move` and `<vector>` for the lists. The opening comment has to mention the new coverage too, because it describes what the status tests do.

Since this only concerns tests, the behaviour of the program stays the same, and the comparisons with the long literals remain as strict as before. I do not add a check for the pretty style, because the header states that these records are written in compact form only. A test with indentation would fix a layout that nobody has promised. The compact writer is the default of the `JsonWriter` constructor, so the helper and the array test simply pass the output string.

@@ -4,11 +4,17 @@
  * fixes key order, escaping and the use of null for absent values. The status tests cover two
  * extremes, one with almost everything at its default and one with routes, an account and an
  * error. An environment record and its expected text are kept side by side as a pair for the
- * second of these.
+ * second of these. Both statuses are also written into a larger object through the JsonWriter
+ * overload, and a further test writes two statuses into one array. The model count has a test of
+ * its own, which looks at the number and not at a complete text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/routing_status_records.h"
 
@@ -26,6 +32,29 @@
 constexpr std::string_view environment_text =
     R"({"platform":"windows","architecture":"x86_64","supported":true,"runtimeState":"managed",)"
     R"("installStrategy":"reuse","nodeVersion":"22.19.0","npmAvailable":true,"detail":"已发现 Manager 自带运行时"})";
+
+// Writes the status through the JsonWriter overload, with one member before it and one after it.
+// The separators on both sides of the status show in the result.
+std::string status_between_members(const QuorixStatus& status) {
+  std::string out;
+  JsonWriter writer(out);
+  writer.begin_object();
+  writer.member("before", true);
+  writer.key("status");
+  write_quorix_status(writer, status);
+  writer.member("after", std::uint64_t{7});
+  writer.end_object();
+  return out;
+}
+
+// A route for the model count, which needs nothing but the models; the other fields keep their
+// defaults.
+QuorixRoute route_with_models(std::string id, std::vector<std::string> models) {
+  QuorixRoute route;
+  route.id = std::move(id);
+  route.models = std::move(models);
+  return route;
+}
 
 }  // namespace
 
@@ -48,6 +77,9 @@
             R"("environment":{"platform":"linux","architecture":"aarch64","supported":false,)"
             R"("runtimeState":"unsupported","installStrategy":"unavailable","nodeVersion":null,)"
             R"("npmAvailable":false,"detail":"当前系统或 CPU 暂无可用安装包"}})");
+  // The text of the status itself is fixed above, so only its surroundings are spelled out here.
+  EXPECT_EQ(status_between_members(status),
+            R"({"before":true,"status":)" + write_quorix_status(status) + R"(,"after":7})");
 }
 
 TEST(QuorixStatus, ConnectedStatusWithRoutesAndAccount) {
@@ -67,6 +99,7 @@
        true, "verified", true},
       {"b", "b", "", "", "", {"x", "y", "z"}, false, false, "offline", false},
   };
+  EXPECT_EQ(quorix_model_count(status.routes), 5u);
   status.backup_available = true;
   status.error = "Quorix 健康检查未通过\n\x1b";
   // An error status together with an account shows that the account is written whenever it is set,
@@ -87,6 +120,41 @@
             R"("backupAvailable":true,"error":"Quorix 健康检查未通过\n\u001b","connectionStatus":"error",)"
             R"("account":{"userId":9,"displayName":"Lin","email":"l@example.com","balance":-0.5,"subscriptions":[]},)"
             R"("environment":)" + std::string(environment_text) + "}");
+  // The nested routes and the account must leave the writer ready for the member that follows.
+  EXPECT_EQ(status_between_members(status),
+            R"({"before":true,"status":)" + write_quorix_status(status) + R"(,"after":7})");
+}
+
+TEST(QuorixStatus, TwoStatusesInOneArray) {
+  // The two differ in port, routes and environment, so a repeated or swapped element would show.
+  QuorixStatus first;
+  first.port = 1;
+  QuorixStatus second;
+  second.port = 2;
+  second.routes.push_back(route_with_models("a", {"x"}));
+  second.environment = windows_environment();
+  std::string out;
+  JsonWriter writer(out);
+  writer.begin_array();
+  write_quorix_status(writer, first);
+  write_quorix_status(writer, second);
+  writer.end_array();
+  EXPECT_EQ(out, "[" + write_quorix_status(first) + "," + write_quorix_status(second) + "]");
+}
+
+TEST(QuorixModelCount, AddsUpTheModelsOfTheRoutes) {
+  EXPECT_EQ(quorix_model_count({}), 0u);
+  EXPECT_EQ(quorix_model_count({route_with_models("empty", {})}), 0u);
+  // The route without models adds nothing and does not end the count. The model "y" is offered by
+  // two routes and counts for each of them.
+  QuorixStatus status;
+  status.routes = {
+      route_with_models("a", {"x", "y"}),
+      route_with_models("empty", {}),
+      route_with_models("b", {"y"}),
+  };
+  EXPECT_EQ(quorix_model_count(status.routes), 3u);
+  EXPECT_NE(write_quorix_status(status).find(R"("modelCount":3,)"), std::string::npos);
 }
 
 TEST(QuorixStatus, EnumerationTexts) {
